ScriptedDialogService can hand a command an answer that the dialog it stands in for could never give. A yes/no question may come back as Save, a fixed list may return a text that is not in it, and a picture choice may return an index with no picture behind it. A test can then pass or crash on a path no user can reach. In these three cases the dialog should count as cancelled, the misfit answer should still be used up, and a warning should name the dialog's caption. Answers that fit, including free text in an editable list, must stay as they are.

ScriptedDialogService lets a test queue answers in advance, and each dialog call except message takes the front one. For questions, text choices and picture choices, that step is a plain call to takeFront. It returns whatever stands first in the queue, and the value passed as whenEmpty matters only when the queue holds nothing. Nowhere is the answer compared with what the dialog was asked.

The three methods already receive what such a comparison needs, and they drop it. chooseText has an unnamed bool for whether the user may type an entry of their own. choosePicture leaves its list of pictures unnamed, so the number of valid indexes is ignored. ask does look at its QuestionKind, but only to choose between Answer::No and Answer::Cancel for an empty queue. A queued answer bypasses the kind completely.

A question shows this best. Suppose questionAnswers holds Answer::Save and then Answer::Yes, and a command asks a YesNo question. Today ask returns Save, although DialogService declares YesNo as a question with only those two buttons. A command that tests for Yes would treat Save as a refusal, while one that tests for No would treat it as consent. The test's outcome then depends on how the condition happens to be written, not on anything a user could do.

The other two cases are similar. With the items "Small" and "Large" in a list that is not editable, a queued "Medium" comes back as if it had been picked. With three pictures, a queued 3 comes back as the chosen index although the valid ones are 0 to 2, and a caller that uses it to index its own list would read past the end. A negative index passes through just as easily.

The remedy I choose is to treat such an answer as a cancelled dialog. The service already gives that result when a queue is empty, and DialogService tells its callers to expect it, so each command should have a path for it. I considered correcting the answer instead, for example by clamping the index or taking the first item. That would invent a choice the test never made and hide the mistake in the script. An assertion would be stricter, but it would end the whole test program over one wrong entry.

A silent cancellation would be hard to trace, because the test would merely see a command that did nothing. So the service also prints a qWarning with the dialog's caption, which is usually enough to find the call. This needs the QDebug header, which belongs to the Qt installation the file builds on already. The caption is at hand in chooseText and ask, and choosePicture only has to name the parameter it receives.

The misfit answer has to leave the queue. If it stayed at the front, every later dialog of that type would meet it again, and the good answers behind it would never be reached. In the question example, the first call now returns No with a warning, and the second YesNo question gets the Yes that was meant for it. Each call therefore still uses up one queued answer, just as it does today.

I put the rule into one helper, takeFitting, which receives the queue, the cancelling value, the caption and a predicate. It inspects the front element in place and passes both the empty queue and the fitting answer on to takeFront. That order also avoids copying the answer into a new local variable. The comment on takeFront probably describes a compiler warning that is easy to bring back, and returning the parameter in the misfit case stays close to the pattern that avoids it.

The predicates need some care at the edges. An empty optional is how a test scripts a deliberate cancel, so it has to fit both choices and must cause no warning. An editable list accepts any text, and a fixed list compares with QStringList::contains, which is case-sensitive by default. I measure the picture index against the pictures and not against the texts, because the pictures are what the user selects from. inputText keeps calling takeFront directly, since a user may type anything there.

One case for questions deserves a mention. A test may queue Answer::Cancel for a YesNo question to express that the box was closed. DialogService says that closing such a box answers No, so returning No is the faithful result, though the warning also appears. An existing test that compares the result of ask with Cancel for that kind would now see No, and whether one does so still has to be checked. The comment in ask must change too, since the kind no longer matters only for an empty queue.

Tests should pin down both sides of each rule. For questions, Save must turn into No for YesNo, Yes must turn into Cancel for SaveDiscardCancel, and the next queued answer must still arrive. For text choices, "Medium" must be refused by the fixed list and accepted by the editable one. For pictures, with three offered, 0 and 2 must pass while -1 and 3 give an empty optional. The recorded captions and items should be the same as before in all of these, because recording still happens before the answer is taken.

@@ -1,10 +1,14 @@
 /*
  * Stands in for real dialogs without opening a window. A call records what it was asked and then
- * takes the front answer of the matching queue, or a cancelling one when the queue is empty;
+ * takes the front answer of the matching queue, or a cancelling one when the queue is empty. A
+ * question, a text choice and a picture choice also count as cancelled when the front answer is
+ * one that the real dialog could not give; that answer is used up and a warning is printed;
  * message only records. The scoped class swaps such a service in and puts the earlier one back
  * when it ends.
  */
 #include "platform/widgets/ScriptedDialogService.h"
+
+#include <QDebug>
 
 namespace emblo {
 
@@ -20,6 +24,32 @@
         whenEmpty = std::move(queue.front());
         queue.pop_front();
         return whenEmpty;
+    }
+
+    // Like takeFront, but an answer that the real dialog could not give counts as cancelled. It
+    // leaves the queue all the same, so the answers behind it still meet the dialogs they were
+    // meant for. The front is checked in place, which needs no local copy of the answer.
+    template <typename T, typename Fits>
+    T takeFitting(std::deque<T>& queue, T whenCancelled, const QString& caption, Fits fits)
+    {
+        if (queue.empty() || fits(queue.front()))
+            return takeFront(queue, std::move(whenCancelled));
+        qWarning("ScriptedDialogService: the dialog \"%s\" cannot give the scripted answer; taken as cancelled",
+            qPrintable(caption));
+        queue.pop_front();
+        return whenCancelled;
+    }
+
+    // Whether a question of this kind has a button for the answer.
+    bool hasButton(QuestionKind kind, Answer answer)
+    {
+        switch (kind) {
+        case QuestionKind::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case QuestionKind::SaveDiscardCancel:
+            return answer == Answer::Save || answer == Answer::Discard || answer == Answer::Cancel;
+        }
+        return false;
     }
 
 } // namespace
@@ -59,18 +89,25 @@
 }
 
 std::optional<QString> ScriptedDialogService::chooseText(
-    QWidget*, const QString& caption, const QString& prompt, const QStringList& items, bool)
+    QWidget*, const QString& caption, const QString& prompt, const QStringList& items, bool editable)
 {
     // The items start at index 2. Whether the text was editable is not recorded.
     textChoicesOffered.append(QStringList { caption, prompt } + items);
-    return takeFront(textChoiceAnswers, std::optional<QString>());
+    // Only an editable list lets the user give a text that is not among the items.
+    return takeFitting(textChoiceAnswers, std::optional<QString>(), caption,
+        [&items, editable](const std::optional<QString>& answer) {
+            return !answer || editable || items.contains(*answer);
+        });
 }
 
 std::optional<int> ScriptedDialogService::choosePicture(
-    QWidget*, const QString&, const QList<QImage>&, const QStringList& texts)
+    QWidget*, const QString& caption, const QList<QImage>& pictures, const QStringList& texts)
 {
     pictureChoicesOffered.append(texts);
-    return takeFront(pictureChoiceAnswers, std::optional<int>());
+    return takeFitting(pictureChoiceAnswers, std::optional<int>(), caption,
+        [&pictures](const std::optional<int>& answer) {
+            return !answer || (*answer >= 0 && *answer < pictures.size());
+        });
 }
 
 void ScriptedDialogService::message(QWidget*, const QString& caption, const QString& text, MessageKind kind)
@@ -80,10 +117,11 @@
 
 Answer ScriptedDialogService::ask(QWidget*, const QString& caption, const QString& text, QuestionKind kind)
 {
-    // Message has no field for a QuestionKind, so the kind is not recorded; it only selects the
-    // answer used when the queue is empty.
+    // Message has no field for a QuestionKind, so the kind is not recorded; it only decides which
+    // answers fit and which one is used when the queue is empty or its front does not fit.
     questions.append({ caption, text, MessageKind::Plain });
-    return takeFront(questionAnswers, kind == QuestionKind::YesNo ? Answer::No : Answer::Cancel);
+    return takeFitting(questionAnswers, kind == QuestionKind::YesNo ? Answer::No : Answer::Cancel, caption,
+        [kind](Answer answer) { return hasButton(kind, answer); });
 }
 
 ScopedScriptedDialogs::ScopedScriptedDialogs()
